Generated functions make every call with a direct jal. Compiled code also calls through pointers, and the data segment already holds a table of every function's address for that purpose, yet no generated call goes through it. A generator run on these executables therefore never meets a register call.

Let a modest share of the calls in generated function bodies load their target from that table and jump through a register, in both kinds of executable. Functions meant to make no calls must stay that way. The code produced for a given seed may change.

The writers end the data segment with one word per function holding that function's address, and the comment there describes them as the functions reached only through pointers. The words exist, but no generated call uses them. In the body generator, a draw from 76 to 85 leads to `call()`, and `call()` emits a jal. Whatever reads these executables can find the pointers in the data, but it never sees an instruction that calls through one.

The `Fixup` record shows that a second kind of patch was once foreseen. It has an `isJal` flag whose comment says that otherwise the word is a jump-table entry. However, `call()` and the entry code both pass true, and neither patch loop reads the flag. I can give the false case a real meaning instead of introducing a second record type.

The instruction sequence I want is lui, lw, jalr and a delay slot. The first two words load the table word at a fixed address, just as `dataLoad` reads a global, and the jalr writes the return address to ra. I keep the pointer in at, because the random instructions do not write that register. The delay slot can therefore be an ordinary `alu()` word, as it is after a jal, without any doubt about whether it disturbs the target.

The difficulty is the address of the table word. The function table comes after the jump tables, and their number keeps growing while bodies are generated. The function index is also only provisional, since `call()` draws it from an estimate that may exceed the number of functions really placed. Neither half of the address can be written when the call is emitted, so both stay zero and are filled in afterwards, like the target field of a jal.

One alternative is to move the function table in front of the jump tables, so that its start is known early. That does not work well, because the table's length depends on the final function count and the jump tables would then lack a fixed address while code is being emitted. Reserving space from the estimate would leave unused words and change the data layout. Deferring the patch keeps the layout as it is and follows the mechanism already in place.

The patching itself exists twice today. `finish()` uses `kCodeBase`, and the game-shaped writer repeats its loop with its own `codeBase`. Adding the pointer case to both copies would invite them to drift apart, so I make `finish()` take the code base and have both writers use it. The modulo that folds an estimated index into the placed functions moves there too, because both kinds of call need it and it must happen before either address is computed.

The same argument applies to the data image. The table's position is now used in two places, once when the lui/lw pair is patched and once when the table is filled. If these disagreed, a call would load a jump-table case or the wrong function and nothing would report it. I compute the position in one small function and let the builder produce the data words for either writer. The contents stay the same: scratch words, then jump tables, then function addresses.

A direct call shows what must not change. With 5000 functions placed, a drawn index of 6000 becomes 1000. If that function starts at word 0x40 and the code base is 0x100000, its address is 0x100100 and the jal word becomes 0x0C040040. The new `finish()` gives the same word, and for a game shape with another code base it gives what the separate loop gives now.

For a pointer call, take a data base of 0x1000000 and 900 jump tables. The tables start 0x1000 bytes in and take 0x3840 bytes, so the function table begins at 0x1004840. The entry of function 0x1000 is at 0x1008840. Its low half has the top bit set, and lw sign-extends it, so the high half must be rounded up to 0x101. `hi16` and `lo16` handle exactly this, and the words become 0x3C010101 and 0x8C218840, followed by 0x0020F809 for the jalr. Under the present lines, the same choice in a body can only produce a jal.

Functions that must make no calls need care. The game-shaped writer runs its leaves for real, and they are supposed to return without calling anything. The choice between the two kinds of call therefore sits inside the existing `if (calls)` branch. A leaf still gets its single ALU word there and does not even make the additional draw.

I send one call in eight through a pointer. Ten of the hundred values of `what` select a call, so a little over one percent of the pieces become pointer calls. That is enough for them to appear regularly in long bodies while jal remains the common form. The sequence takes four words, shorter than a jump table's 25, so the 40-word margin that the body loop keeps should still suffice.

The additional draw and the longer sequence shift everything generated after the first such choice, so the same seed no longer yields the same code. The function and jump-table counts may move slightly for the same reason. The callers pass a seed and a `Layout`, and the signatures and the meaning of the layout fields stay as they are. It still has to be checked that no test compares exact bytes or counts for a seed, though this is probably not the case.

Some comments describe work that moves. The one in `call()` says the writers reduce the index, and two in `jumpTable()` say that the writers size the image and add the case offsets back. I correct them along with the code. `finish()` must still run only after the last function is placed, because the fields are ORed into zeros and because the table position depends on the final `tables_`. It clears the fixups when it is done, as the game-shaped writer does now, so a repeated call cannot OR a second value into a word.

A test should write an executable large enough to contain huge functions and look for jalr words in its code. For each one, it should combine the two preceding words into an address, check that this address lies in the function table, and check that the word stored there is a function's start. At least one sampled address should have its low half at or above 0x8000, since that is where a missing carry would show. A second test on a game shape should follow the entry's leaf calls and confirm that those bodies contain neither jal nor jalr.

@@ -43,7 +43,7 @@
   kAddiu = 0x09, kSltiu = 0x0B, kOri = 0x0D, kLui = 0x0F, kLw = 0x23, kSw = 0x2B, kLb = 0x20, kSb = 0x28,
   kLd = 0x37, kSd = 0x3F, kBeq = 0x04, kBne = 0x05, kJal = 0x03, kAt = 1, kV0 = 2, kT0 = 8,
   kAddu = 0x21, kSubu = 0x23, kAnd = 0x24, kOr = 0x25, kXor = 0x26, kSlt = 0x2A, kSll = 0x00, kSrl = 0x02,
-  kJr = 0x08, kDaddu = 0x2D,
+  kJr = 0x08, kJalr = 0x09, kDaddu = 0x2D,
 };
 
 // Registers a random instruction may overwrite. Missing on purpose are those the generated code
@@ -56,7 +56,10 @@
   // Index into code_, not a byte offset.
   size_t word;
   uint32_t function;
-  bool isJal;  // else: the word is a jump-table entry holding a code address
+  // True: the word is a jal and takes the target itself. False: the word is the lui of a lui/lw
+  // pair that loads the target from the function address table, and both words take one half of
+  // the address of the function's table entry.
+  bool isJal;
 };
 
 // Every random choice draws from the one generator, so an added or removed draw changes all the
@@ -111,10 +114,24 @@
 
   void call(uint32_t functions) {
     // The callee is drawn from an estimated function count, so the index may exceed the functions
-    // really placed; the writers reduce it before patching.
+    // really placed; finish() reduces it before patching.
     fixups_.push_back({code_.size(), pick(functions), true});
     code_.push_back(kJal << 26);
     // Delay slot of the jal. It cannot destroy the return address, because ra is not in kWork.
+    alu();
+  }
+
+  // A call through the function address table in the data segment, as compiled code calls through a
+  // pointer kept in a global: lui/lw of the table entry, then JALR.
+  void pointerCall(uint32_t functions) {
+    // The table lies behind the jump tables, whose number still grows, so both halves of the
+    // entry's address stay zero until finish(). The index is an estimate as in call().
+    fixups_.push_back({code_.size(), pick(functions), false});
+    code_.push_back(iType(kLui, 0, kAt, 0));
+    code_.push_back(iType(kLw, kAt, kAt, 0));
+    code_.push_back(rType(kJalr, kAt, 0, kRa));
+    // Delay slot of the jalr. No random instruction writes at or ra, so it disturbs neither the
+    // target nor the return address.
     alu();
   }
 
@@ -136,8 +153,8 @@
 
   // sltiu/beq guard, table load, JR; four cases that branch to a common end.
   void jumpTable() {
-    // Each table takes 16 bytes, four code addresses, directly after the scratch words. The
-    // writers size the data image from the final tables_.
+    // Each table takes 16 bytes, four code addresses, directly after the scratch words.
+    // dataImage() sizes the data from the final tables_.
     const uint32_t table = dataBase_ + kScratchBytes + 16 * tables_++;
     const size_t start = code_.size();
     code_.push_back(iType(kSltiu, 4, 8, 4));                 // t0 = a0 < 4
@@ -154,7 +171,7 @@
     code_.push_back(0);
     std::vector<size_t> endBranches;
     for (int c = 0; c < 4; ++c) {
-      // Stores the case's distance from the start of the sequence; the writer adds tableStarts_
+      // Stores the case's distance from the start of the sequence; dataImage() adds tableStarts_
       // back to get the code address. Nine words precede the first case and each case is four
       // words long, so the offsets are 9, 13, 17 and 21.
       tableEntries_.push_back({table + 4u * c, static_cast<uint32_t>((code_.size() - start))});
@@ -215,7 +232,12 @@
         forwardBranch(1 + pick(5));
       } else if (what < 86) {
         if (calls) {
-          call(functions);
+          // One call in eight goes through a pointer; the direct call stays the common form.
+          if (pick(8) == 0) {
+            pointerCall(functions);
+          } else {
+            call(functions);
+          }
         } else {
           // A leaf gets an ALU word in place of the call, which leaves the shares of the other
           // pieces as they are.
@@ -236,15 +258,49 @@
     code_.push_back(iType(kAddiu, kSp, kSp, 32));
   }
 
-  void finish() {
-    // Call once, when all functions are placed and every index is below starts_.size(), because
-    // the target is ORed into an empty field. A function at word 0x40 lies at 0x100100, and its
-    // jal becomes 0x0C040040. The addresses assume kCodeBase, so a writer with another base must
-    // patch for itself.
+  // Data address of the table that holds every function's address. It follows the jump tables, so
+  // the value is final only once all functions are placed.
+  uint32_t pointerTable() const { return dataBase_ + kScratchBytes + 16 * tables_; }
+
+  // Gives the recorded calls their targets. codeBase is the guest address of code_[0].
+  void finish(uint32_t codeBase) {
+    // Call when all functions are placed, because the addresses are ORed into empty fields and
+    // the position of the pointer table depends on the final tables_.
+    const uint32_t placed = static_cast<uint32_t>(starts_.size());
     for (const Fixup& f : fixups_) {
-      const uint32_t target = kCodeBase + 4 * starts_[f.function];
-      code_[f.word] |= (target >> 2) & 0x3FFFFFF;
-    }
+      // Folds drawn indexes into the functions that exist. With 5000 placed, index 6000 becomes
+      // 1000.
+      const uint32_t function = f.function % placed;
+      if (f.isJal) {
+        // With codeBase 0x100000 a function at word 0x40 lies at 0x100100, and its jal becomes
+        // 0x0C040040.
+        const uint32_t target = codeBase + 4 * starts_[function];
+        code_[f.word] |= (target >> 2) & 0x3FFFFFF;
+      } else {
+        // For a table entry at 0x1008840 the lui takes 0x101 and the lw 0x8840, which it
+        // sign-extends.
+        const uint32_t slot = pointerTable() + 4 * function;
+        code_[f.word] |= hi16(slot);
+        code_[f.word + 1] |= lo16(slot);
+      }
+    }
+    // A second call would OR into fields that are no longer empty.
+    fixups_.clear();
+  }
+
+  // The words of the data segment: scratch words, the jump tables, then the table of every
+  // function's address that pointerCall() reads.
+  std::vector<uint32_t> dataImage(uint32_t codeBase) const {
+    const size_t firstPointer = (pointerTable() - dataBase_) / 4;
+    std::vector<uint32_t> data(firstPointer + starts_.size(), 0);
+    for (size_t i = 0; i < tableEntries_.size(); ++i) {
+      const auto& [address, offset] = tableEntries_[i];
+      // Turns the table address into a word index of the data image: with dataBase_ 0x1000000,
+      // case 1 of the third table is at 0x1001024, which is word 0x1024 / 4 = 1033.
+      data[(address - dataBase_) / 4] = codeBase + 4 * static_cast<uint32_t>(tableStarts_[i] + offset);
+    }
+    for (size_t i = 0; i < starts_.size(); ++i) data[firstPointer + i] = codeBase + 4 * starts_[i];
+    return data;
   }
 
   std::vector<uint32_t> code_;
@@ -379,21 +435,8 @@
     b.function(std::min(length, remaining - 16), functions);
   }
   const uint32_t placed = static_cast<uint32_t>(b.starts_.size());
-  // Folds drawn indexes into the functions that exist, which must happen before finish() looks
-  // them up. With 5000 placed, index 6000 becomes 1000.
-  for (auto& f : b.fixups_) f.function %= placed;
-  b.finish();
-
-  // Data: scratch words, the jump tables, then a table of every function's
-  // address (the functions reached only through pointers).
-  std::vector<uint32_t> data(kScratchBytes / 4 + 4 * b.tables_ + placed, 0);
-  for (size_t i = 0; i < b.tableEntries_.size(); ++i) {
-    const auto& [address, offset] = b.tableEntries_[i];
-    // Turns the table address into a word index of the data image: case 1 of the third table is at
-    // 0x1001024, which is word 0x1024 / 4 = 1033.
-    data[(address - kDataBase) / 4] = kCodeBase + 4 * static_cast<uint32_t>(b.tableStarts_[i] + offset);
-  }
-  for (uint32_t i = 0; i < placed; ++i) data[kScratchBytes / 4 + 4 * b.tables_ + i] = kCodeBase + 4 * b.starts_[i];
+  b.finish(kCodeBase);
+  const std::vector<uint32_t> data = b.dataImage(kCodeBase);
 
   layout.codeBytes = static_cast<uint32_t>(b.code_.size() * 4);
   layout.functions = placed;
@@ -520,13 +563,7 @@
   }
   b.code_.resize(words);
   const uint32_t placed = static_cast<uint32_t>(b.starts_.size());
-  for (auto& f : b.fixups_) f.function %= placed;
-  // Does the work of finish() with the shape's own code base.
-  for (Fixup& f : b.fixups_) {
-    const uint32_t target = codeBase + 4 * b.starts_[f.function];
-    b.code_[f.word] |= (target >> 2) & 0x3FFFFFF;
-  }
-  b.fixups_.clear();
+  b.finish(codeBase);
   // Must come before the patching below, which takes one entry of leaves for each leaf call.
   if (leaves.size() < shape.leafCalls) {
     error = "the code is too small for the leaf calls (" + std::to_string(leaves.size()) + " of " + std::to_string(shape.leafCalls) + " after " + std::to_string(index) + " functions, one every " + std::to_string(leafEvery) + ")";
@@ -536,12 +573,7 @@
     b.code_[leafCallWords[i]] |= ((codeBase + 4 * leaves[i]) >> 2) & 0x3FFFFFF;
   }
 
-  std::vector<uint32_t> data(kScratchBytes / 4 + 4 * b.tables_ + placed, 0);
-  for (size_t i = 0; i < b.tableEntries_.size(); ++i) {
-    const auto& [address, offset] = b.tableEntries_[i];
-    data[(address - dataBase) / 4] = codeBase + 4 * static_cast<uint32_t>(b.tableStarts_[i] + offset);
-  }
-  for (uint32_t i = 0; i < placed; ++i) data[kScratchBytes / 4 + 4 * b.tables_ + i] = codeBase + 4 * b.starts_[i];
+  const std::vector<uint32_t> data = b.dataImage(codeBase);
   // The jump tables and function addresses may need more than the pages reserved so far, so the
   // end grows to cover them.
   if (dataBase + data.size() * 4 > dataEnd) dataEnd = (dataBase + static_cast<uint32_t>(data.size()) * 4 + 0xFFF) & ~0xFFFu;
